The test for files removed on interrupt depends on how the test run was started. Under nohup the child inherits an ignored SIGHUP, the cleanup rightly leaves it ignored, and the test fails although the program is correct. It should give the same result however the run was launched. It also tries only SIGHUP and SIGQUIT, while the cleanup promises the same for SIGINT and SIGTERM, so cover all four. The promise that a signal ignored from the start stays ignored, with the named file left in place, needs a test too. A failure should say which signal it concerns.

The loop forks a child for SIGHUP and then one for SIGQUIT. Each child goes straight to install_interrupt_cleanup with whatever signal dispositions it inherited. A forked child copies the parent's dispositions, and an ignored signal also survives exec, so the shell or tool that started the test run has a say in what the child sees. The header promises that a signal ignored by whoever started the program stays ignored. That promise is right for the program, but it means this test rests on a precondition that it never establishes.

Take SIGHUP with the tests run under nohup. In the present lines the child starts with SIGHUP set to SIG_IGN, install_interrupt_cleanup leaves it that way, and raising SIGHUP does nothing. The child then probably leaves through the last of its exit codes, 4, and the parent, which probably expects a death by signal, reports a failure. If the child first sets SIGHUP to SIG_DFL, the cleanup takes the signal over, the files go, and the child dies of SIGHUP as intended. SIGQUIT has the same problem where a shell starts a background job with it ignored, and so would SIGINT once it is in the loop.

The reset belongs in the child, just before install_interrupt_cleanup. Doing it in the fixture or before the fork would change the test process itself, so a hangup could then end a run that someone had deliberately protected with nohup. Skipping the test when the signal is ignored would also avoid the false failure, but it would silently lose the coverage. Only the signal about to be raised matters to a given child, so I reset that one and leave the others alone.

The loop also covers just half of what the cleanup promises. The header names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the first two are the ones most people actually send. A mistake that dropped one of them from the set of handled signals would pass the present test. I put the four in one constant array, INTERRUPT_SIGNALS, because the existing loop and the new test both need the same set, and two literal lists could drift apart. The comment about the second signal starting with an empty list has to speak of each signal, since there are now four.

Resetting to SIG_DFL removes the one accidental way in which the ignored case was ever reached, so that case deserves a deliberate test. The new one sets the signal to SIG_IGN in the child, installs the cleanup, names file a, raises the signal and exits with 0. This is the order in which nohup and the program meet in practice: the ignore comes first, the installation second.

Under the documented behaviour, raising an ignored SIGHUP in that child returns, the child exits with 0, and the directory still lists a to f. If the installation replaced the ignored disposition with its handler, the child would die by the signal and the WIFEXITED assertion would fail. Checking the directory as well covers a cleanup that removes the file but lets the process go on. Exit code 1 is kept for a failure to name the file, so that it is not mistaken for a signal problem.

With four signals per test, a bare failure message would not tell which pass of the loop it came from. A SCOPED_TRACE with the signal number at the top of each loop body adds that to any assertion that fails below it. I build it from a testing::Message, so an int can be streamed in without a further include.

One child per signal remains necessary in both tests, because a process that dies of one signal cannot try the next, and because dispositions should not carry over between passes. An inherited signal mask is a separate matter: a blocked signal would stay pending, but nohup does not block anything, so I leave the mask alone. The program itself needs no change, since the header already describes all the behaviour that these checks expect.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that install_interrupt_cleanup takes over unless they are ignored.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 class files_removed_on_interrupt : public ::testing::Test {
   protected:
@@ -50,14 +53,18 @@
 TEST_F(files_removed_on_interrupt, every_named_file_goes_and_a_forgotten_one_stays) {
     // SIGQUIT dumps core by default, so it also tests that the cleanup ends the process without
     // one.
-    for (const int signal_number : {SIGHUP, SIGQUIT}) {
+    for (const int signal_number : INTERRUPT_SIGNALS) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
         // The signal ends the process that raises it, so a child takes it. Its handlers and list
-        // of files are its own, and the second signal starts with an empty list again.
+        // of files are its own, and each signal starts with an empty list again.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves by _exit or by the signal. Returning would run TearDown in it and
         // delete the directory under the parent. The exit codes 1 to 4 tell which step failed.
         if (child == 0) {
+            // The cleanup leaves an ignored signal ignored, and the child inherits that from
+            // whoever started the tests (nohup, a background job).
+            std::signal(signal_number, SIG_DFL);
             install_interrupt_cleanup();
             for (const char* name : {"a", "b", "c", "d"}) {
                 if (remove_file_on_interrupt(path(name).c_str()) == NOT_REMOVED_ON_INTERRUPT) {
@@ -90,5 +97,30 @@
     }
 }
 
+TEST_F(files_removed_on_interrupt, a_signal_ignored_from_the_start_stays_ignored) {
+    for (const int signal_number : INTERRUPT_SIGNALS) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+        // A child again, so that the test process keeps its own signal dispositions.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // What nohup does with SIGHUP before it starts a program.
+            std::signal(signal_number, SIG_IGN);
+            install_interrupt_cleanup();
+            if (remove_file_on_interrupt(path("a").c_str()) == NOT_REMOVED_ON_INTERRUPT) {
+                ::_exit(1);
+            }
+            std::raise(signal_number);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child outlives the signal, and the file it named stays.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(left(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    }
+}
+
 } // namespace
 } // namespace feedwatch
